The tests for the editor's document data check sticking positions and positions on list markers with text items as the neighbours, never with a picture. A picture counts offsets differently from text and carries its own deletion protection, so a mistake there would go unnoticed. Please cover pictures beside sticking text and at either end of the document, pictures before and after a list marker, a marker that opens the document, and two pictures of which one is delete-protected. The small picture that the tests append should be creatable already protected, or already joined to the previous item's paragraph.

The `AddPicture` helper in `EditorServicesTest` takes no arguments and appends a 10 x 10 picture with paragraph style 0. Its comment says that a single test uses it, the one about the item's own protection. That test sets `DeleteProtect` through a pointer it has already obtained. The services that deal with positions between items therefore get no picture from this helper.

That leaves a gap, because a picture behaves differently from text in the two respects these services depend on. The document data answers 1 as the start offset of a text item and 0 as that of any other item. Sticking is a text style option, whereas a picture has only its own deletion flag.

The marker service shows why the offsets matter. `AdjustPosPastMarker` moves a position on a marker to the start of the next item, or to the end of the previous one when moving backward. If it always wrote offset 1 when moving forward, a marker followed by text would still give the right answer. With a picture as item 2, offset 1 is the position after the picture, and the caret would skip it. The expected pair for a picture is item 2, offset 0, and only a case with a picture can tell the two apart.

I give the existing helper two optional arguments instead of writing a second helper. One protects the picture from deletion, and the other joins it to the item before it. Both default to false, so the existing call `AddPicture()` compiles and builds the same document as before. At the call sites I name the arguments in comments wherever a bare pair of booleans would be hard to read.

The helper must not assign the flags unconditionally. If it wrote `DeleteProtect = false` on every picture, a check that a newly added picture is unprotected would only confirm the helper's own assignment. I therefore touch the flag only when protection is requested, and the default still comes from the item class. Joining follows the same rule: a plain call leaves the line marks as `Editor.AddPicture` made them. The new picture is appended, so its index is the item count less one.

For marker positions I add a small function, `PosPastMarker`, that returns the adjusted item number and offset as a pair. The service changes its two arguments in place, so each case would otherwise need two assignments, a call and two checks. With a pair, one expectation states the whole result, and a failure prints both numbers together. This needs `<utility>` for `std::pair`, which I include explicitly. I leave the existing marker checks in their present form, since rewriting them would gain nothing here.

In the protection test the first picture currently ends with its flag set to true. I set it back to false and then append a second picture with `AddPicture(true)`. Item 0 must then answer false for `rvprDeleteProtect` and item 1 must answer true. This shows that the flag belongs to one picture and that the helper protects the picture it has just added. The pointer to the first picture stays valid, because the item list owns each item object separately.

The first sticking case places a protected picture between two texts in sticking style 1. Positions 1 and 2 each have the picture as one neighbour, so both must answer false, even though the picture is protected from deletion. Positions 0 and 3 must still answer true, because at either end the one neighbour there decides, and here it is sticking text. Using the protected picture also guards against confusing deletion protection with sticking.

The second sticking case turns the arrangement round: a picture, a sticking text and another picture. Now all four positions, 0 to 3, must answer false. Positions 0 and 3 have only a picture to ask, and positions 1 and 2 have the text on one side only. Together the two cases cover a picture in each place where the service can meet one. I pass true as the second argument, as the existing checks do, so that a sticking answer makes no sound.

The marker case uses a picture, a marker and a second picture joined to the marker's paragraph. Going forward, offsets 0 and 1 on marker item 1 should both give item 2, offset 0. Going backward from offset 1 should give item 0, offset 1, which is the position after a picture. A position at item 2, offset 1 is not on a marker and must come back unchanged. The existing check with item 2 and offset 3 makes the same point for text.

One more marker case follows from the contract of the service: moving backward applies only when the marker is not the first item. With the marker as item 0 and a picture as item 1, both directions must give item 1, offset 0. An implementation that stepped back without this check would ask for item -1, so this boundary is worth fixing in a test. It needs only the list style, the marker and a joined picture.

Two comments have to change with the helper. The class comment speaks of two helpers and should now describe three. The remark about the bitmap size says that only one test adds a picture this way, which stops being true. The reason for the small size still holds, because the new cases look at protection, sticking and positions, never at the picture's dimensions. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Streams.h"
@@ -20,8 +21,9 @@
 
 using editortest::TEditorFixture;
 
-// Adds two helpers to the shared editor fixture: one gives a text style a protection, growing the
-// text style list until that index exists, and one appends a small picture to the document.
+// Adds three helpers to the shared editor fixture: one gives a text style a protection, growing the
+// text style list until that index exists, one appends a small picture to the document, and one
+// answers where a position goes when it may not stay on a list marker.
 class EditorServicesTest : public ::testing::Test, protected TEditorFixture {
  protected:
   /// Text style n (made as needed) with the protection given.
@@ -31,12 +33,21 @@
     // Protect(1, ...) adds no style and only sets the protection of style 1.
     Sheet.TextStyles().Items(StyleNo)->Protection = Options;
   }
-  void AddPicture() {
+  /// Appends a picture, on request protected from deletion or joined to the item before it.
+  void AddPicture(bool DeleteProtect = false, bool SameAsPrev = false) {
     auto bitmap = std::make_unique<TBitmap>();
-    // A 10 x 10 bitmap is enough, because the only test that adds a picture this way looks at the
-    // item's protection and never at its size.
+    // A 10 x 10 bitmap is enough, because no test that adds a picture this way looks at its size.
     bitmap->SetSize(10, 10);
     Editor.AddPicture("pic", std::move(bitmap), 0, 0);
+    // The flags are touched only on request, so a plain picture keeps the item's own defaults.
+    TCustomRVItemInfo* item = Data().GetItem(Editor.GetItemCount() - 1);
+    if (DeleteProtect) static_cast<TRVGraphicItemInfo*>(item)->DeleteProtect = true;
+    if (SameAsPrev) item->SetSameAsPrev(true);
+  }
+  /// The item and the offset that AdjustPosPastMarker makes of a position.
+  std::pair<int, int> PosPastMarker(int ItemNo, int Offs, bool Backward) {
+    Data().AdjustPosPastMarker(ItemNo, Offs, Backward);
+    return {ItemNo, Offs};
   }
 };
 
@@ -65,6 +76,11 @@
   EXPECT_TRUE(Data().IsItemProtected(0, rvprDeleteProtect));
   EXPECT_FALSE(Data().IsItemProtected(0, rvprModifyProtect));
   EXPECT_FALSE(Data().IsItemProtected(0, rvprSticking));
+  // The flag belongs to one picture: protecting a second one leaves the first as it is.
+  picture->DeleteProtect = false;
+  AddPicture(true);
+  EXPECT_FALSE(Data().IsItemProtected(0, rvprDeleteProtect));
+  EXPECT_TRUE(Data().IsItemProtected(1, rvprDeleteProtect));
 }
 
 TEST_F(EditorServicesTest, ParagraphProtectionComesFromTheParagraphStyle) {
@@ -91,6 +107,28 @@
   EXPECT_FALSE(Data().IsSticking(2, true)) << "only one neighbour sticks";
   EXPECT_TRUE(Data().IsSticking(0, true)) << "at the start the first item is asked";
   EXPECT_FALSE(Data().IsSticking(3, true)) << "at the end the last item is asked";
+}
+
+TEST_F(EditorServicesTest, PictureBetweenStickingTextsDoesNotStick) {
+  Protect(1, rvprSticking);
+  Editor.AddTextLineWithTag(u"a", 1, 0, 0);
+  // Protection from deletion is not sticking, so even a protected picture leaves both its sides
+  // free.
+  AddPicture(/*DeleteProtect=*/true, /*SameAsPrev=*/true);
+  Editor.AddTextLineWithTag(u"b", 1, 0, 0);
+  EXPECT_FALSE(Data().IsSticking(1, true)) << "before the picture";
+  EXPECT_FALSE(Data().IsSticking(2, true)) << "after the picture";
+  EXPECT_TRUE(Data().IsSticking(0, true));
+  EXPECT_TRUE(Data().IsSticking(3, true));
+}
+
+TEST_F(EditorServicesTest, PictureAtEitherEndDoesNotStick) {
+  Protect(1, rvprSticking);
+  AddPicture();
+  Editor.AddTextLineWithTag(u"a", 1, 0, 0);
+  AddPicture(/*DeleteProtect=*/false, /*SameAsPrev=*/true);
+  // Positions 0 and 3 have only a picture to ask; 1 and 2 have the text on one side only.
+  for (int i = 0; i <= 3; ++i) EXPECT_FALSE(Data().IsSticking(i, true)) << i;
 }
 
 TEST_F(EditorServicesTest, CurrentStylesSurviveDeletingUnusedStyles) {
@@ -162,6 +200,26 @@
   Data().AdjustPosPastMarker(itemNo, offs, true);
   EXPECT_EQ(itemNo, 2) << "not on a marker: unchanged";
   EXPECT_EQ(offs, 3);
+}
+
+TEST_F(EditorServicesTest, PositionOnAListMarkerMovesToAPicture) {
+  Sheet.ListStyles().AddStyle();
+  AddPicture();
+  Data().AddItem("", TRVMarkerItemInfo::CreateForList(&Data(), 0, 0, 1, false));
+  AddPicture(/*DeleteProtect=*/false, /*SameAsPrev=*/true);
+  // A picture has offset 0 before it and 1 after it, where text counts from 1.
+  EXPECT_EQ(PosPastMarker(1, 0, false), std::make_pair(2, 0));
+  EXPECT_EQ(PosPastMarker(1, 1, false), std::make_pair(2, 0));
+  EXPECT_EQ(PosPastMarker(1, 1, true), std::make_pair(0, 1)) << "after the picture before";
+  EXPECT_EQ(PosPastMarker(2, 1, true), std::make_pair(2, 1)) << "not on a marker: unchanged";
+}
+
+TEST_F(EditorServicesTest, PositionOnTheFirstMarkerMovesForwardEitherWay) {
+  Sheet.ListStyles().AddStyle();
+  Data().AddItem("", TRVMarkerItemInfo::CreateForList(&Data(), 0, 0, 1, false));
+  AddPicture(/*DeleteProtect=*/false, /*SameAsPrev=*/true);
+  EXPECT_EQ(PosPastMarker(0, 0, false), std::make_pair(1, 0));
+  EXPECT_EQ(PosPastMarker(0, 0, true), std::make_pair(1, 0)) << "no item before the marker";
 }
 
 }  // namespace
